When memory is too short to build the views, OffscreenScene::open ignores the failed scene set-up and carries on as if the views existed. It should fail with an error that gives the reason and the grid's size, so that the user knows why no picture was made.

scene::setUpAfterLoad returns a bool. Its contract says that views which cannot be allocated are built again from fewer cells, and that false means no views are left. open discards that result and goes straight on to addVentMarker for each vent, although a marker is meant to stand on terrain that is then missing. At best the caller gets true and an empty picture, at worst a crash, and in neither case does error mention memory.

The contract of open already covers this case: on failure the scene stays closed and error carries the reason. So I test the result where it is returned, fill error, reset parts and return false before any vent marker is placed. I prefer this to catching std::bad_alloc around the call, because setUpAfterLoad already reports failed view allocation through its return value. Retrying with a coarser sampling here would also be pointless, since the set-up has already tried that. The text goes into a small helper next to openDisplay, which leaves open with only the control flow. It says that fewer cells did not fit either, so nobody expects a reduced resolution to help.

Take a 12000 x 12000 grid with one vent, on a machine where even the reduced views cannot be allocated. Today the false is lost and addVentMarker runs for that vent. With the check, open returns false and error reads "cannot render offscreen: not enough memory to build the views of the 12000 x 12000 grid, even from fewer cells". When setUpAfterLoad returns true for the same grid, the vent loop runs with the same arguments as before.

This failure comes before the render window is made, so parts is reset while its window pointer is still null. The destructor of Parts has to cope with that, and I should check that it does. A test that forces the allocation to fail is probably awkward to write. If one is feasible, it should pin down that open returns false, isOpen() is false, and the message contains the grid's columns and rows.

@@ -43,6 +43,15 @@
             (name && *name ? std::string("\"") + name + "\", which cannot be opened" : "not set") +
             "); run the runner under xvfb-run";
     return nullptr;
+}
+
+// What open reports when the set-up gives up. By then it has tried the views with fewer and
+// fewer cells, so the message says that a coarser picture did not fit either.
+std::string noMemoryForViews(const CAModel &model)
+{
+    return "cannot render offscreen: not enough memory to build the views of the " +
+           std::to_string(model.ncols) + " x " + std::to_string(model.nrows) +
+           " grid, even from fewer cells";
 }
 
 } // namespace
@@ -93,7 +102,13 @@
     const bool withRealEvent = model.realEvent != nullptr;
     // The scene is built before any window exists; the real-event layer is filled only when the
     // model has one.
-    scene::setUpAfterLoad(vadi, model.altitude, withRealEvent, model.PTsol, model.PTvent, nullptr);
+    if (!scene::setUpAfterLoad(vadi, model.altitude, withRealEvent, model.PTsol, model.PTvent, nullptr)) {
+        // No views are left to put markers in or to draw. There is no window yet, so resetting
+        // parts only clears the scene and closes the display.
+        error = noMemoryForViews(model);
+        parts.reset();
+        return false;
+    }
     for (const Vent &vent : model.vents)
         scene::addVentMarker(vadi, parts->vents, vent.id, vent.col, vent.row);
     colourVentMarkers(parts->vents, model.emissionRates);
